Several creature tests pass even when the behaviour in their names is broken. The bullet test accepts a bullet that flies to the place first aimed at instead of the target's last position. The death test accepts a creature that dies on the first or second hit. The removed-target test looks at Speed but not at whether the creature walks. The waypoint test does not notice a cheer on the second leg, before the path is done. Make these tests fail in those cases, while they keep passing with today's behaviour and keep their existing checks.

The clearest fault is in the bullet test. The castle stands at z = 6, is shifted to z = 5 and is then destroyed, so that the last known position differs from the one first aimed at. After that the test runs `Seconds(1.0f)` and asks only whether the bullet is gone and whether an `ImpactFx` exists. Neither check depends on where the bullet ended, although the message on the first one says it was removed at the target's last known position.

The numbers show that the difference is lost. At 6 units per second a frame of 1/60 s moves the bullet 0.1 units, and it stands at about z = 1.2 when the second begins. A correct bullet needs about 38 more frames to reach z = 5. A bullet that wrongly keeps its first aim needs about 48 to reach z = 6. Both are gone within 60 frames, so the present lines pass in either case. With the bullet's last position recorded, the correct one ends close to z = 5, while the wrong one is last seen near z = 6 and fails a tolerance of 0.5.

A shorter wait could also separate the two, since 43 frames lie between 38 and 48. I don't want that, because the test would then depend on a few frames of travel time and would still say nothing about position. Measuring where `ImpactFx` appears is another option, but it rests on how the template places its effect, which would have to be checked first. Following the bullet itself needs only its transform and the `Ref` that the test already holds.

A destroyed object goes at the end of a frame and its `Ref` reads empty afterwards, so the position has to be read before each frame and only while the `Ref` is still true. The recorded point can therefore be a step short of the real end, and the 0.5 tolerance leaves ample room for that. I keep the loop at the full 60 frames instead of leaving it when the bullet disappears. The `ImpactFx` count is then taken at the same moment as now, and its result does not come to depend on when the effect is created.

The death test has a similar hole. It applies all three hits of 10 in one loop and looks at the creature only after the next frame. If the first hit killed it, the tag would still read "Dead" and `isDead()` would still be true, so the three in the test's name is never verified. Two hits leave 10 of the default 30. At that point the tag should still be "enemyBug", `Speed` should still be 2 and the Death flag should be unset. The frame between the second and third hit matters, because the component probably reacts to lost health in its update. The five-second removal is probably counted from the death, so the extra frame before the last hit should not disturb the later timing.

In the removed-target test, `Speed` returns to 3 and `EnemyTarget` reads empty, but both are only fields. A creature with the right `Speed` that stayed in place would pass. I take its z once those two checks are done and run another half second, which at 3 units per second should add 1.5 units. Starting from that point, and not from where the creature was held, avoids assuming how many frames the release takes. I also confirm before the removal that the castle really is its target, because a `Speed` of 0 alone does not say what is holding it.

The waypoint test needs only one more check. When `curWaypointIndex` is 1 the creature has turned onto its second leg and the path is not finished, so the Victory flag must still be false there. Without that, a flag raised at the start or at the corner could not be told from one raised at the end.

These checks stay within what the scenarios already establish: the hit amounts, the speeds and the positions. I leave the animator flags after an outright removal alone, since what `Enemy` does with them in that case still has to be checked. The existing checks all stay, and the components under test need no change.

@@ -65,6 +65,9 @@
   Seconds(1.0f);
   EXPECT_EQ(e->curWaypointIndex, 1) << "advanced within 0.5 units of the first waypoint";
   EXPECT_GT(e->transform()->forward().x, 0.99f);
+  // Checked on the last leg, so that a flag raised at the start or at the corner does not pass for
+  // the cheer at the end.
+  EXPECT_FALSE(animator->GetBool("Victory")) << "cheered before the path was done";
   Seconds(1.0f);
   // The last waypoint counts as reached within 0.5 units, where the walk ends.
   EXPECT_EQ(e->curWaypointIndex, 2);
@@ -110,10 +113,16 @@
   // Confirms that the creature is still held by the castle, so the removal below is what releases
   // it.
   ASSERT_EQ(e->Speed, 0.0f);
+  ASSERT_EQ(e->EnemyTarget.get(), castle);
   engine::Destroy(castle);
   Seconds(0.5f);
   EXPECT_EQ(e->Speed, 3.0f);
   EXPECT_FALSE(e->EnemyTarget);
+  // Speed is only a field, so the walk itself is measured too: half a second at 3 units per second
+  // covers 1.5 units, and the waypoint at z = 10 is still well ahead.
+  const float resumedAt = e->transform()->position().z;
+  Seconds(0.5f);
+  EXPECT_NEAR(e->transform()->position().z, resumedAt + 1.5f, 0.1f) << "walks on towards its waypoint";
 }
 
 TEST_F(Creature, DiesAfterThreeHitsStopsAndIsRemovedFiveSecondsLater) {
@@ -123,8 +132,16 @@
   engine::Ref<engine::GameObject> root = e->gameObject();
   engine::Ref<engine::GameObject> bug = e->Enemybug;
   Seconds(0.5f);
-  // Three hits of 10 use up the default health of 30 exactly.
-  for (int i = 0; i < 3; ++i) hp->Dmg(10);
+  // Two hits of 10 leave 10 of the default health of 30, so the creature must still be alive and
+  // walking. The frame after them lets a death that comes too early show itself.
+  for (int i = 0; i < 2; ++i) hp->Dmg(10);
+  Frames(1);
+  EXPECT_EQ(bug->tag(), "enemyBug");
+  EXPECT_FALSE(e->isDead());
+  EXPECT_EQ(e->Speed, 2.0f);
+  EXPECT_FALSE(animator->GetBool("Death"));
+  // The third hit uses up the rest exactly.
+  hp->Dmg(10);
   Frames(1);
   EXPECT_EQ(bug->tag(), "Dead");
   EXPECT_TRUE(e->isDead());
@@ -157,9 +174,17 @@
   Frames(1);
   ASSERT_TRUE(bullet);
   // At 6 units per second the bullet has covered a little over 1 unit by now, and the remaining 4
-  // or so take less than this second.
-  Seconds(1.0f);
+  // or so take less than the 60 frames below. So would the way to z = 6, where the castle stood
+  // first, which is why the bullet's position is followed until it is removed.
+  engine::Vector3 end = bullet->transform()->position();
+  for (int i = 0; i < 60; ++i) {
+    if (bullet) end = bullet->transform()->position();
+    Frames(1);
+  }
   EXPECT_FALSE(bullet) << "removed at the target's last known position";
+  // The position is read before each frame, so it may lag the real end by a step of 0.1. Half a
+  // unit allows for that and still tells z = 5 from z = 6.
+  ExpectNear(end, {0, 1, 5}, 0.5f);
   EXPECT_GE(CountNamed("ImpactFx"), 1);
 }
 
